The tray menu of a single click opens half a second late, wherever the pointer has moved by then, so it can appear far from the icon. An activation from the keyboard has the same trouble. The held-back click also ignores what happens meanwhile: a right click shows the menu at once and the timeout pops it up again, and a menu can still open after the icon is removed. The menu should open beside the place that was activated, inside the screen's usable area, and a click overtaken by a right click or by removal should open nothing later.

The tray menu is positioned by a single call, `m_pMenu->popup(QCursor::pos())`, in `ShowMenu`. The pointer is read when the menu opens, not when the icon is activated. For a right click the two moments are practically the same. For a left click they are not, because the click logic holds a single click back for 500 ms in case a double click follows.

Half a second is long enough for the hand to move on. Suppose the user clicks the icon at (1710, 1060) and the pointer is at (900, 400) when the timer fires. The present line opens the menu at (900, 400), in the middle of whatever the user is now doing. Nothing connects that menu with the icon any more.

The keyboard makes the same weakness visible without any delay. If the platform reports a keyboard activation as `Trigger` or `Context`, the pointer can be anywhere on the desktop, and the menu follows it. So remembering the pointer at activation time is not enough by itself. I also need to ask whether the pointer is on the icon at all.

`QSystemTrayIcon::geometry()` answers that question where the platform supports it. My rule is that the pointer position counts when it lies inside the icon's rectangle, and the centre of the rectangle counts otherwise. If the rectangle is empty, the platform has not told us where the icon is, and the pointer remains the best available guess. That last case keeps the starting point that the code uses today.

The place has to survive from `OnActivated` to `ShowMenu`, which run up to half a second apart. The class declaration is shared with other code and I want to leave it alone, so I store the point as a dynamic property on the `CTrayIcon` object. Passing it through `CTrayClickLogic` would be the other route. However, that class deliberately knows neither Qt nor the menu, and a Qt point in its callbacks would break the separation.

A remembered place must not outlive its purpose. `ShowMenu` therefore reads the property and clears it in the same step, and a call that finds no stored place takes the pointer as it does now. A `DoubleClick` activation clears it too, because the first click of the pair has stored a place for a menu that the logic is going to swallow. `SetTimer` drops whatever click was pending on the old timer, so it drops the place as well.

Knowing the place is only half of the positioning. A tray icon usually sits inside the task bar, so a menu whose top left corner is exactly there may cover the icon or the bar. I compute the corner myself against the screen's `availableGeometry()`. On each axis the menu starts at the place and runs forward. If it would pass the end of the usable area, it runs backward from the place instead, and the result is finally clamped into the area.

Take a 1920 by 1080 screen with a 40 pixel bar at the bottom, so that the usable area ends at 1920 and 1040, and a menu of 160 by 90. For the click at (1710, 1060), x stays 1710 because 1870 still fits. On the y axis 1150 is past 1040, so the start becomes 970, and the clamp lowers that to 950. The menu opens at (1710, 950) with its lower edge on the bar, even though the pointer has gone to (900, 400).

For the keyboard, let the icon's rectangle start at (1700, 1048) and measure 24 by 24, with the pointer resting at (300, 200). Today the menu opens at (300, 200). With the new rule the pointer is outside the rectangle, so the centre (1711, 1059) is used, and the menu opens at (1711, 950). If the menu is larger than the usable area, the lower bound wins, so its first entries stay reachable.

The other part of the problem is a held-back click that has been overtaken. `OnRightButtonDown` only calls `onShowMenu` and leaves the timer alone. With a left click at 0 ms and a right click at 200 ms, the menu appears at 200 ms, and the timeout at 500 ms pops it up a second time, possibly after the user has already dismissed it. The right click has answered the request, so it should stop the timer.

Stopping the timer there has one consequence that is easy to miss. After a double click, `m_bDoubleClicked` waits for the timeout to clear it. If a right click stops the timer and leaves the flag set, the next single click is swallowed for no reason. The right click therefore has to reset the flag along with the timer. Both belong in the click logic, since it owns that state and can be driven with another timer.

`Remove` has the same gap: it hides the icon but does not touch a pending click, so the menu can open for an icon that is gone. I stop the timer there as well, but with a condition. A double click posts the open command, and the main view calls `Remove` on its tray icon, probably in response to exactly that command. The flag is then still set, and it is a private member of the click logic that `CTrayIcon` cannot write directly. Leaving the timer running in that case is correct, because its timeout shows no menu and resets the flag.

I considered opening the menu immediately on a single click, which would remove the delay and most of these cases. That would put the menu in front of every double click, which is what the hold is there to prevent. Shortening the 500 ms would only make the misplaced menu less frequent, and it would cut into slower double clicks. The delay itself is fine; what is missing is the connection between the click and its menu.

A test can pin down the logic with a timer that it controls. Left then right should call `onShowMenu` once and leave the timer inactive, and left, double, right should leave `DoubleClicked()` false. On a `CTrayIcon`, a left click through `Clicks()` followed by `Remove()` should leave its timer inactive, while a double click in between should leave it running. Placement depends on the platform's screens and still needs a look by hand, with the bar at different edges and on a second monitor.

@@ -2,7 +2,8 @@
  * Turns Qt's tray activations into menu pop-ups and commands for the owner. An activation goes to
  * the click logic, which holds a single click back on its timer and reports the outcome through
  * two callbacks that the icon's constructor fills in. The logic knows neither Qt nor the menu, so
- * another timer can drive it.
+ * another timer can drive it. The icon remembers where it was activated, so that a menu held back
+ * by the timer opens there and not wherever the pointer has gone since.
  */
 #include "app/TrayIcon.h"
 
@@ -11,8 +12,15 @@
 #include "platform/Messages.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +48,43 @@
     std::function<void()> m_fn;
 };
 
+// Dynamic property of the CTrayIcon: the activated place (QPoint), kept until its menu opens.
+constexpr char kMenuPlace[] = "menuPlace";
+
+// Where the icon was activated. The pointer counts while it is on the icon; the keyboard activates
+// the icon with the pointer elsewhere, and then the middle of the icon stands in. An empty
+// rectangle means that the platform does not tell where the icon is, which leaves the pointer.
+QPoint ActivationPlace(const QRect& icon)
+{
+    const QPoint pointer = QCursor::pos();
+    if (icon.isEmpty() || icon.contains(pointer))
+        return pointer;
+    return icon.center();
+}
+
+// One coordinate of the menu's corner. The menu runs forward from the place, or backward when it
+// would pass the end of the usable area; `end` is the first coordinate behind that area. A menu
+// longer than the area starts at its beginning, so the first entries can be reached.
+int MenuStart(int place, int length, int begin, int end)
+{
+    int start = place;
+    if (start + length > end)
+        start = place - length;
+    return std::max(begin, std::min(start, end - length));
+}
+
+// The menu's top left corner for an activated place. The usable area leaves out the task bar, so
+// the menu ends at the bar's edge and does not cover the icon in it.
+QPoint MenuCorner(const QPoint& place, const QSize& menu)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    return QPoint(MenuStart(place.x(), menu.width(), area.x(), area.x() + area.width()),
+                  MenuStart(place.y(), menu.height(), area.y(), area.y() + area.height()));
+}
+
 } // namespace
 
 void CTrayClickLogic::OnLeftButtonDown()
@@ -58,6 +103,10 @@
 
 void CTrayClickLogic::OnRightButtonDown()
 {
+    // The menu opens now, so a single click still held back must not open it again. The timeout
+    // that would clear the double click's flag is gone with the timer, so it is cleared here.
+    m_pTimer->Stop();
+    m_bDoubleClicked = false;
     if (onShowMenu)
         onShowMenu();
 }
@@ -102,6 +151,8 @@
     // rebuilt at once. A rebuilt one has empty callbacks and no remembered double click, so the
     // callbacks are carried over by hand.
     m_timer = std::move(timer);
+    // A click pending on the old timer is dropped, and its place with it.
+    setProperty(kMenuPlace, QVariant());
     auto open = m_logic.onOpen;
     auto menu = m_logic.onShowMenu;
     m_logic = CTrayClickLogic(m_timer.get());
@@ -128,6 +179,11 @@
 void CTrayIcon::Remove()
 {
     m_bShown = false;
+    // A single click still held back is dropped: no menu opens for an icon that is gone. After a
+    // double click the timer runs on, because its timeout shows nothing and clears the flag.
+    if (!m_logic.DoubleClicked())
+        m_timer->Stop();
+    setProperty(kMenuPlace, QVariant());
     if (m_pIcon)
         m_pIcon->hide();
 }
@@ -136,11 +192,24 @@
 {
     if (auto* w = qobject_cast<QWidget*>(m_pOwner))
         w->activateWindow();
-    m_pMenu->popup(QCursor::pos());
+    // A remembered place serves one menu; without one the pointer's place is taken.
+    const QVariant remembered = property(kMenuPlace);
+    setProperty(kMenuPlace, QVariant());
+    const QPoint place = remembered.isValid() ? remembered.toPoint() : QCursor::pos();
+    // The style must be applied before the size is asked for.
+    m_pMenu->ensurePolished();
+    m_pMenu->popup(MenuCorner(place, m_pMenu->sizeHint()));
 }
 
 void CTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason r)
 {
+    // The place is taken at once, since the menu of a single click opens only after the timer. A
+    // double click opens no menu, so the place of its first click is forgotten.
+    if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::Context)
+        setProperty(kMenuPlace, ActivationPlace(m_pIcon->geometry()));
+    else if (r == QSystemTrayIcon::DoubleClick)
+        setProperty(kMenuPlace, QVariant());
+
     switch (r) {
     case QSystemTrayIcon::Trigger:
         m_logic.OnLeftButtonDown();
